When the upload leaves records marked on the Palm, the trace is hard to use. Its closing line says only that there was an error processing records, without naming them, and a record's heading gives its index but not its id or size. When a read fails and the upload stops early, the trace does not say how far it got or that the sync flags were left alone.

The trace should identify each uploaded record, say how each one ended, and close with the records that did not go through. Existing trace lines, alerts and HotSync log entries must stay as they are.

The upload trace is what staff read when records keep coming back at every HotSync. Today each record gets a heading, "Uploaded Record # N", and then both upload loops compare the result of `process_record` with `kRecordDone` and fold the comparison into `all_done`. The result code itself is dropped at that point. One failed record and fifty failed records for different reasons look the same to whatever reads `all_done` afterwards.

The closing line shows the effect. When something went wrong, the trace says "Error processing records, sync flags not reset" and stops there. A reader has to scroll back through every heading and work out from the text between two headings which record was at fault. With a database of a few hundred records that is slow, and the reader can easily miss one.

The heading is also thin. It prints only the index, although `SyncRecordInfo` holds more after a read: the record id, the byte count, the attributes and the category. The index is a position in the database and can shift between syncs when records are deleted on the handheld. The record id is the better key for comparing two traces, so I want it in the trace before the record is processed.

I keep the heading text exactly as it is and add a second line under it with the id, size, attributes and category. Keeping the old line means that anyone who searches the trace for it still finds it. `trace_uploaded` now takes the whole `SyncRecordInfo` instead of the index. In the loop over all records, `info.index` equals the loop index, because the loop reads by that index and the Sync Manager reports it back.

Next, each result should be visible. A small function, `record_result_text`, maps the nine per-record codes to short phrases, and an unexpected value gives "unknown result". I print the phrase together with the number, because the header documents the codes by name and value, and the number lets a developer go straight to the right one. The phrases describe only what each code guarantees, for example "saved, not printed on the printer" for `kRecordPrinterFailed`.

`note_record_result` writes that line and, for any result other than `kRecordDone`, stores the index, id, size and code in a vector in `UploadRun`. That struct already holds what the phase carries from one record to the next, so the list fits there without any new process-wide state. It lives as long as one upload run, so a later sync starts with an empty list.

I considered tracing inside `process_record` instead. Apart from the run, it receives only the image and a byte count, so it cannot name the index or the id, and it is also used for a single record outside the loops. I also considered extending the failure message shown to the user, but that would change alerts and log entries, which must stay as they are. The loops are the one place that holds both the identity and the result.

Records too large for the buffer never reach `process_record`; `skip_too_large` handles them and the loop continues. They keep their marks too, so leaving them out would make the closing list wrong. Both loops therefore note `kRecordTooLarge` for them. The header says that the byte count is filled in even when the buffer is too small, so the size in the list is the real size of the record.

Take a run over three records where the one at index 1 has no matching template. Under the present lines, the loops show three headings and the phase ends with "Error processing records, sync flags not reset". Under the new lines, the record's section ends with "Record # 1: saved, no template of its time stamp (result -2)". After the closing line come "Records that did not go through: 1" and one line with the index, the id, the size and the same phrase.

Now take a read that fails at index 5 in a database of 40 records. Today the loop reports the failed call and returns false, and nothing in these lines records the position. With the change the trace also has "Upload stopped at record # 5, record count 40". The caller then adds "Reading stopped early, sync flags not reset", since the existing message about processing errors would be misleading here. Records that failed before the read error are still listed.

The loop over modified records has no index of its own when a read fails, so it reports how many records came before. `attempts` is incremented before each read, so `attempts - 1` is the number of records handed over or skipped as too large. The same value is traced when the loop ends normally. This makes a sync that found no modified records say "Modified records read: 0" instead of leaving the reader to infer it from missing headings.

The closing list is written only when the loop returns. If an exception ends the upload, the list is not written, but the individual result lines were already traced, because every trace call appends to the file at once. The record being processed at that moment has its heading and id line but no result line, which by itself points to the record that stopped the upload. I think that is enough, so the exception path stays as it is.

Control flow does not change. `all_done` is still computed from the same comparison, and the conditions that decide whether the flags are reset are the same. The counters are not touched either. The trace grows by at most two lines per record and two on how the reading ended, plus the closing list, and each line is short enough for the 256-byte trace buffer. The list needs memory only for records that failed, at most one small entry each.

A test should run an upload with one good record, one without a template and one larger than the buffer, then check the three result lines and the two entries in the closing list. A second test should make a read fail partway and check for the stop line and for the absence of the "Error processing records" line. A clean run should have no closing list. The alerts and HotSync log entries should be compared with today's to show that only the trace has changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bounded_format.h"
 #include "base/terminal_text.h"
@@ -39,12 +40,21 @@
 
 constexpr std::uint8_t kReadWriteMode = SYNC_MODE_READ | SYNC_MODE_WRITE | SYNC_MODE_SHOW_PRIVATE;
 
+// A record that did not go through, kept for the list that closes the upload's trace.
+struct UnfinishedRecord {
+    std::uint16_t index = 0;
+    std::uint32_t recordId = 0;
+    std::uint32_t byteCount = 0;
+    std::int32_t result = kRecordDone;
+};
+
 // What the upload phase keeps from one record to the next.
 struct UploadRun {
     RecordFolders folders;
     RecordJournal journal;
     bool printerDown = false;    // the printer failed once: the rest of the sync prints to file
     bool journalFailed = false;  // told once
+    std::vector<UnfinishedRecord> unfinished;  // in the order they were read
 };
 
 void start_run(UploadRun& run) {
@@ -59,9 +69,62 @@
     return info;
 }
 
-void trace_uploaded(std::uint16_t index) {
+// A per-record result in words, for the trace.
+const char* record_result_text(std::int32_t result) {
+    switch (result) {
+        case kRecordDone:
+            return "done";
+        case kRecordNotSaved:
+            return "not saved";
+        case kRecordNoTemplate:
+            return "saved, no template of its time stamp";
+        case kRecordTooNew:
+            return "not saved, made by a newer handheld program";
+        case kRecordNotPrintable:
+            return "saved, not a valid patient record to print";
+        case kRecordNotARecord:
+            return "not saved, not a valid record";
+        case kRecordPrinterFailed:
+            return "saved, not printed on the printer";
+        case kRecordPrintFailed:
+            return "saved, template or printout failed";
+        case kRecordTooLarge:
+            return "not handed over, larger than the record buffer";
+        default:
+            return "unknown result";
+    }
+}
+
+// The heading of a record's part of the trace, and what the handheld tells of the record.
+void trace_uploaded(const SyncRecordInfo& info) {
     trace_printf("-------------------- Uploaded Record # %d -----------------\n",
-                 static_cast<int>(index));
+                 static_cast<int>(info.index));
+    trace_printf("Record id 0x%08X, %u bytes, attributes 0x%02X, category %u\n",
+                 static_cast<unsigned>(info.record_id), static_cast<unsigned>(info.byte_count),
+                 static_cast<unsigned>(info.attributes), static_cast<unsigned>(info.category));
+}
+
+// Traces how a record ended; one that did not go through is kept for the closing list.
+void note_record_result(UploadRun& run, const SyncRecordInfo& info, std::int32_t result) {
+    trace_printf("Record # %d: %s (result %d)\n", static_cast<int>(info.index),
+                 record_result_text(result), static_cast<int>(result));
+    if (result != kRecordDone) {
+        run.unfinished.push_back({info.index, info.record_id, info.byte_count, result});
+    }
+}
+
+// The closing list: the records that did not go through, one line each; nothing when all did.
+void trace_unfinished(const UploadRun& run) {
+    if (run.unfinished.empty()) {
+        return;
+    }
+    trace_printf("Records that did not go through: %u\n",
+                 static_cast<unsigned>(run.unfinished.size()));
+    for (const UnfinishedRecord& record : run.unfinished) {
+        trace_printf("  Record # %d, id 0x%08X, %u bytes: %s\n", static_cast<int>(record.index),
+                     static_cast<unsigned>(record.recordId),
+                     static_cast<unsigned>(record.byteCount), record_result_text(record.result));
+    }
 }
 
 // The name of a Sync Manager result, or "code N".
@@ -436,6 +499,7 @@
         ++sync_outcome().recordsRead;
         if (result == SYNCERR_LOCAL_BUFF_TOO_SMALL) {
             skip_too_large("SyncReadRecordByIndex", result, info);
+            note_record_result(run, info, kRecordTooLarge);
             all_done = false;
             continue;
         }
@@ -443,11 +507,15 @@
             --sync_outcome().recordsRead;
             report_sync_call_failure("SyncReadRecordByIndex", result,
                                      "the records not read stay marked on the Palm");
+            trace_printf("Upload stopped at record # %d, record count %d\n",
+                         static_cast<int>(index), static_cast<int>(count));
             return false;
         }
-        trace_uploaded(index);
-        all_done = process_record(run, state.recordBuffer.data(), info.byte_count) == kRecordDone &&
-                   all_done;
+        trace_uploaded(info);
+        const std::int32_t record_result =
+            process_record(run, state.recordBuffer.data(), info.byte_count);
+        note_record_result(run, info, record_result);
+        all_done = record_result == kRecordDone && all_done;
     }
     return true;
 }
@@ -464,11 +532,13 @@
         SyncRecordInfo info = record_request(state);
         SyncResult result = SyncReadNextModifiedRec(&info);
         if (result == SYNCERR_NOT_FOUND) {
+            trace_printf("Modified records read: %d\n", static_cast<int>(attempts - 1));
             return true;
         }
         ++sync_outcome().recordsRead;
         if (result == SYNCERR_LOCAL_BUFF_TOO_SMALL) {
             skip_too_large("SyncReadNextModifiedRec", result, info);
+            note_record_result(run, info, kRecordTooLarge);
             all_done = false;
             continue;
         }
@@ -476,11 +546,15 @@
             --sync_outcome().recordsRead;
             report_sync_call_failure("SyncReadNextModifiedRec", result,
                                      "the records not read stay marked on the Palm");
+            trace_printf("Upload stopped, modified records read before: %d\n",
+                         static_cast<int>(attempts - 1));
             return false;
         }
-        trace_uploaded(info.index);
-        all_done = process_record(run, state.recordBuffer.data(), info.byte_count) == kRecordDone &&
-                   all_done;
+        trace_uploaded(info);
+        const std::int32_t record_result =
+            process_record(run, state.recordBuffer.data(), info.byte_count);
+        note_record_result(run, info, record_result);
+        all_done = record_result == kRecordDone && all_done;
     }
 }
 
@@ -536,7 +610,10 @@
                     } else {
                         trace_line("Error processing records, sync flags not reset");
                     }
+                } else {
+                    trace_line("Reading stopped early, sync flags not reset");
                 }
+                trace_unfinished(run);
             }
         }
     } catch (...) {
